When the font step goes wrong, it says too little or nothing. A face that opens but refuses the requested size is reported as "cannot open". No message carries FreeType's error code or names the font being written. A glyph that cannot be rendered, or that the face lacks, silently becomes a blank, and the step can still succeed.

Failures should name the font, the face file and FreeType's code. A glyph that fails to render should fail its font. Missing characters should be listed: a texture font then fails, while a bitmap font is still written with blanks.

The `Face` constructor joins `FT_New_Face` and `FT_Set_Pixel_Sizes` with `&&` into one `ok_` flag, and the else branch has a single message, "cannot open". If the file opens but FreeType rejects the pixel size, the message sends the reader to a path that is perfectly fine. Both return values are compared with 0 and then dropped, so the one piece of information that would separate an absent file from a corrupt one is lost.

`Render` is worse, because it says nothing at all. It returns an empty `Glyph` for an undefined byte, for a character the face does not have, and for a glyph that `FT_Load_Glyph` could not load or render. Neither caller can tell these apart. `WriteBitmapFont` and `WriteTextureFont` only use the result to size their cells and carry on, so a broken face gives a font with holes in it and no word on stderr. The contract for a step is that it returns false, after printing why, when it could not write its files, and these cases fall short of it.

The three outcomes deserve different treatment. An undefined byte is correct as a blank, since Windows-1252 itself has nothing there. A render failure on a glyph that the face does contain means a damaged font file or a FreeType problem, and no output built on it is worth keeping. A missing character lies in between, and how serious it is depends on which font asked for it.

For the texture fonts I treat a missing character as an error. Their glyph list, `kFntGlyphs`, is a short set chosen by hand, so every entry is there because a text needs it. A blank digit or currency sign in an amount is simply a wrong amount. For the bitmap fonts the loop walks a whole range of byte codes, and the texts probably use only part of them. Refusing the whole font over one rare character would be harsh, and the present comment on `Render` already allows the blank. I keep that result and print a warning that lists the characters.

To carry this, `Render` fills a `Glyph&` and returns a bool, where false means that FreeType failed and the message is already printed. Missing characters collect in a string that `missing()` exposes. I considered an enum with a value for each outcome, but both callers would then have to build the same list themselves. Collecting inside `Face` gives one line per font with all the missing characters, so whoever replaces a face sees the full extent at once.

On a render failure I stop at the first glyph instead of going through the rest. If one glyph of a damaged file cannot be rendered, many others probably cannot either, and a bitmap font could then print a line for nearly every code. One line with the code point, the file and the error code is enough to start from.

The messages also need the font's own name. `Face` knows only the file path, and several fonts can be built on the same face at different sizes, so the path alone does not say which one failed. I pass `def.name` to the constructor and let a small private helper, `Fail`, format every FreeType failure in the same way. It always returns false, so `Render` can return its result directly.

I print the code as a number in hexadecimal, which is how FreeType's headers list its errors. `FT_Error_String` looks attractive, but it returns null unless the library was built with error strings, and older releases do not have it. A numeric code works with any build.

Take a face file `/fonts/A.ttf` that does not exist, used for `Graphics\Fonts\Arial.bff`. Today the output is "fonts: cannot open /fonts/A.ttf". With the new lines it is "fonts: Graphics\Fonts\Arial.bff: cannot open /fonts/A.ttf (FreeType error 0x01)", if FreeType answers with its code for a resource it cannot open. If the file opens but a size of 28 is refused, today's text is still "cannot open", whereas the new text reads "cannot set /fonts/A.ttf to 28 pixels" followed by the code.

Now take a texture font whose face lacks the euro, byte 0x80, which is U+20AC. Today `FT_Get_Char_Index` gives 0, `Render` returns a glyph with `width` 0 and `advance` 0, the `cell` maximum is unaffected, and the function goes on to lay out its picture. With the new lines `missing()` holds " U+20AC", the function prints "not written, no glyph in" with the face and that code point, and returns false before anything is drawn. In a bitmap font the same gap produces a "left blank" line and the function continues with the same empty glyph as before.

Some details need care. `Render` relies on receiving an empty glyph, which holds for both callers: the bitmap vector is created with default elements, and the texture loop appends a fresh one with `emplace_back` before the call. The space must not count as missing, and it does not, because a face normally maps it to a real glyph whose bitmap is merely empty. `ok_` is set only after both FreeType calls succeed, so the `face.ok()` checks keep their meaning. A font that now fails does not delete a file left by an earlier run, so the false result of the step is what has to be heeded. `FT_Init_FreeType` gets the same treatment, with its code in the message.

A test should pin down that with complete faces the step still returns true, prints nothing about missing glyphs and writes the same bytes as today, since the path of a successful glyph keeps its load flags and its metrics. The failure side needs an absent face, a truncated one and a face without the euro. It should check the return value, the font name in the message, and that the bitmap font is still written where the texture font is refused. `Face` is probably internal to this file, so such a test has to run the step as a whole.

@@ -44,15 +44,22 @@
 class Face {
  public:
   // `widthPixels` other than 0 narrows (or widens) the glyphs against their height.
-  Face(FT_Library lib, const std::string& file, int pixels, int widthPixels = 0) {
-    ok_ = FT_New_Face(lib, file.c_str(), 0, &face_) == 0 &&
-          FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(widthPixels), static_cast<FT_UInt>(pixels)) == 0;
-    if (ok_) {
-      ascent_ = static_cast<int>(face_->size->metrics.ascender >> 6);
-      descent_ = static_cast<int>(-(face_->size->metrics.descender >> 6));
-    } else {
-      std::fprintf(stderr, "fonts: cannot open %s\n", file.c_str());
-    }
+  // `font` is the game path of the font being written, for the messages: fonts share faces.
+  Face(FT_Library lib, const char* font, const std::string& file, int pixels, int widthPixels = 0)
+      : font_(font), file_(file) {
+    FT_Error error = FT_New_Face(lib, file.c_str(), 0, &face_);
+    if (error != 0) {
+      Fail("open " + file_, error);
+      return;
+    }
+    error = FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(widthPixels), static_cast<FT_UInt>(pixels));
+    if (error != 0) {
+      Fail("set " + file_ + " to " + std::to_string(pixels) + " pixels", error);
+      return;
+    }
+    ok_ = true;
+    ascent_ = static_cast<int>(face_->size->metrics.ascender >> 6);
+    descent_ = static_cast<int>(-(face_->size->metrics.descender >> 6));
   }
   ~Face() {
     if (face_ != nullptr) FT_Done_Face(face_);
@@ -63,14 +70,24 @@
   bool ok() const { return ok_; }
   int ascent() const { return ascent_; }
   int descent() const { return descent_; }
-
-  // Renders Windows-1252 byte `code`; an undefined byte or a missing glyph is empty.
-  Glyph Render(unsigned code) {
-    Glyph g;
+  // The characters Render found no glyph for, as " U+20AC U+0178"; empty when there are none.
+  const std::string& missing() const { return missing_; }
+
+  // Renders Windows-1252 byte `code` into `g`, which comes in empty. An undefined byte leaves
+  // it empty, and so does a missing glyph, which joins missing(). Returns false, after a line
+  // on stderr, when FreeType cannot render a glyph the face has.
+  bool Render(unsigned code, Glyph& g) {
     const uint32_t cp = CodePoint(code);
-    if (cp == 0) return g;
+    if (cp == 0) return true;
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
     const FT_UInt index = FT_Get_Char_Index(face_, cp);
-    if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return g;
+    if (index == 0) {
+      missing_ += std::string(" ") + name;
+      return true;
+    }
+    const FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+    if (error != 0) return Fail(std::string("render ") + name + " of " + file_, error);
     const FT_GlyphSlot slot = face_->glyph;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
@@ -82,10 +99,20 @@
       const uint8_t* src = slot->bitmap.buffer + static_cast<ptrdiff_t>(r) * slot->bitmap.pitch;
       std::memcpy(g.coverage.data() + static_cast<size_t>(r) * g.width, src, g.width);
     }
-    return g;
+    return true;
   }
 
  private:
+  // Prints what could not be done for the font, with FreeType's error code; always false.
+  bool Fail(const std::string& what, FT_Error error) const {
+    std::fprintf(stderr, "fonts: %s: cannot %s (FreeType error 0x%02X)\n", font_, what.c_str(),
+                 static_cast<unsigned>(error));
+    return false;
+  }
+
+  const char* font_;
+  std::string file_;
+  std::string missing_;
   FT_Face face_ = nullptr;
   bool ok_ = false;
   int ascent_ = 0;
@@ -144,14 +171,19 @@
 constexpr int kBffRows = 14;  // 224 cells: codes 32 to 255
 
 bool WriteBitmapFont(FT_Library lib, const std::filesystem::path& root, const BffFontDef& def) {
-  Face face(lib, std::string(kFontDir) + def.face, def.pixels, def.widthPixels);
+  Face face(lib, def.name, std::string(kFontDir) + def.face, def.pixels, def.widthPixels);
   if (!face.ok()) return false;
   std::vector<Glyph> glyphs(kBffColumns * kBffRows);
   int cellWidth = 1;
   for (int k = 0; k < static_cast<int>(glyphs.size()); ++k) {
-    glyphs[k] = face.Render(static_cast<unsigned>(kBffBase + k));
+    if (!face.Render(static_cast<unsigned>(kBffBase + k), glyphs[k])) return false;
     const Glyph& g = glyphs[k];
     cellWidth = std::max({cellWidth, g.advance, std::max(g.left, 0) + g.width});
+  }
+  // The cells cover the whole code page, so a gap is worth a warning but not the font.
+  if (!face.missing().empty()) {
+    std::fprintf(stderr, "fonts: %s: left blank, no glyph in %s:%s\n", def.name, def.face,
+                 face.missing().c_str());
   }
   const int cellHeight = face.ascent() + face.descent();
   const int width = cellWidth * kBffColumns;
@@ -253,15 +285,22 @@
 };
 
 bool WriteTextureFont(FT_Library lib, const std::filesystem::path& root, const FntFontDef& def) {
-  Face face(lib, std::string(kFontDir) + def.face, def.pixels);
+  Face face(lib, def.name, std::string(kFontDir) + def.face, def.pixels);
   if (!face.ok()) return false;
   const size_t count = std::strlen(kFntGlyphs);
   std::vector<Glyph> glyphs;
   const int o = def.outline;
   int cell = 1;
   for (size_t i = 0; i < count; ++i) {
-    glyphs.push_back(face.Render(static_cast<unsigned char>(kFntGlyphs[i])));
+    glyphs.emplace_back();
+    if (!face.Render(static_cast<unsigned char>(kFntGlyphs[i]), glyphs.back())) return false;
     cell = std::max({cell, glyphs.back().advance, std::max(glyphs.back().left, 0) + glyphs.back().width});
+  }
+  // The amounts need every one of these glyphs: a blank digit would show a wrong amount.
+  if (!face.missing().empty()) {
+    std::fprintf(stderr, "fonts: %s: not written, no glyph in %s:%s\n", def.name, def.face,
+                 face.missing().c_str());
+    return false;
   }
   // Each cell keeps room for the outline on both sides and above and below.
   cell += 2 * o;
@@ -316,8 +355,10 @@
 
 bool WriteFonts(const std::filesystem::path& root) {
   FT_Library lib = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) {
-    std::fprintf(stderr, "fonts: FreeType does not start\n");
+  const FT_Error error = FT_Init_FreeType(&lib);
+  if (error != 0) {
+    std::fprintf(stderr, "fonts: FreeType does not start (FreeType error 0x%02X)\n",
+                 static_cast<unsigned>(error));
     return false;
   }
   bool ok = true;
